The play history round-trip test can pass without proving that the values came from the file. When the text is read back, the manager's list still holds the same values that were saved, and the test keeps its own references to that list and its tracks. The second row's duration also goes unchecked. The test should fail if stale rows survive the load or any saved field comes back changed.

Just before the load, the test calls `m_a.reset()` and `m_b.reset()`. Those are fixture members, judging by the prefix. The tracks this test works with are the locals `a` and `b`, and its list is the local `history`, so the two calls release none of them. The intent was presumably to let go of the written objects before reading, and the wrong names defeat it.

The larger weakness is that `loadText(text)` reads into the same manager, whose list at `Sets\Friday` still carries exactly the values that were saved. Suppose a load returned 0 but left that list alone. Row 1 would then still give `1e10f`, -7 and 3, and every check on `r1` would pass although nothing had been read. In addition, `r1` is checked for start time, date and deck but not for duration, so a reader that turned a saved duration of 0 into 5 would go unnoticed here.

I want the state in memory to differ from the file before the load. Calling `reset` on the manager first would also do that, but the test would then no longer load over a populated manager, and I want to keep that. Reading into a fresh manager has the same drawback. Instead I overwrite both rows after the save: row 0 gets 1 in all four fields and row 1 gets 2. I read these values back through `getListFromPath`, which confirms that the manager's own list is the one that changed. Only then do I clear `pHistory`, which would otherwise dangle once the list is gone, and release `history`, `a` and `b`. With this in place, a load that leaves the old list alone gives 2 for row 1's start time, date and deck where the checks want `1e10f`, -7 and 3, so the test fails.

The overwriting values must differ from the saved ones in each field, or a stale field could still slip through. For row 1, 2 differs from `1e10f`, -7, 0 and 3. Row 0's saved deck is -1, so 1 is safe there, and its other saved values need the same comparison. The numbers are small integers, so the float comparisons on them are exact.

After the load I add the missing check that row 1's duration is `0.0f`. I also save the manager a second time and compare everything from `<PLAYLISTS>` onwards with the first text. That covers what the field checks leave out, namely which track each row names and the order of the rows. I leave the part before `<PLAYLISTS>` out of the comparison, because the collection entries may carry data that a load legitimately treats differently, and they are not what this test is about. The existing expectations all stay, and no production code has to change.

@@ -110,8 +110,24 @@
                         "STARTTIME=\"1e+10\"></EXTENDEDDATA>\n</ENTRY>\n</PLAYLIST>\n"))
         << text;
 
-    m_a.reset();
-    m_b.reset();
+    // The manager still holds the written list. Other values in every field make a row that
+    // outlives the load differ from what the file says.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int nOther = i + 1;
+        const float fOther = static_cast<float>(nOther);
+        ASSERT_TRUE(pHistory->setExtendedData(i, fOther, nOther, fOther, nOther));
+        const HistoryRow stale = row(m_mgr->getListFromPath(u"Sets\\Friday"), i);
+        EXPECT_EQ(fOther, stale.fStartTime);
+        EXPECT_EQ(nOther, stale.nStartDate);
+        EXPECT_EQ(fOther, stale.fDuration);
+        EXPECT_EQ(nOther, stale.nDeck);
+    }
+    // The test's own references go before the load, so only the manager keeps the old objects.
+    pHistory = nullptr;
+    history.reset();
+    a.reset();
+    b.reset();
     // Reads the written text back into the same manager.
     ASSERT_EQ(0, loadText(text));
     SmartPtr<ContentList> read = m_mgr->getListFromPath(u"Sets\\Friday");
@@ -128,7 +144,16 @@
     const HistoryRow r1 = row(read, 1);
     EXPECT_EQ(1e10f, r1.fStartTime);
     EXPECT_EQ(-7, r1.nStartDate);
+    EXPECT_EQ(0.0f, r1.fDuration);
     EXPECT_EQ(3, r1.nDeck);
+
+    // Written again, the tree is the same text: the rows kept their tracks, order and data.
+    const std::string again = save(m_mgr, "history2.qdx");
+    const std::size_t nTree = text.find("<PLAYLISTS>");
+    const std::size_t nTreeAgain = again.find("<PLAYLISTS>");
+    ASSERT_NE(std::string::npos, nTree);
+    ASSERT_NE(std::string::npos, nTreeAgain);
+    EXPECT_EQ(text.substr(nTree), again.substr(nTreeAgain));
 }
 
 // The history data as read: numbers must be whole, decks outside 0 to 3 are
